Translating an errno into a Windows error number gives up too early. A symbolic link loop, a device that does not answer, a missing encryption key, a stale network handle, a bad ELF interpreter, a held lock, a name the file system cannot encode, a buffer that is too small, damaged stored data, a file over the size limit, an overlong argument list and a timeout all come back as `kErrorInvalidFunction`. The user then reads a message that says nothing about the cause. These failures should give the existing error number that fits them best. Translations that already work must stay unchanged.

`ErrorFromErrno` is a switch from errno values to Windows numbers, and whatever it does not list falls to `default`. The comment there says that `kErrorInvalidFunction` also serves as the generic failure for every errno not listed above. The Windows text for that number is "Incorrect function.", which is reasonable for a value with no counterpart. It is misleading for a value that does have one.

The cause is simply that the list is short. The platform interface already declares numbers such as `kErrorWaitTimeout`, `kErrorBadPathname`, `kErrorInvalidName`, `kErrorInsufficientBuffer`, `kErrorInvalidData` and `kErrorBusy`, but no case of the switch returns them for the errno values that mean those things. The interface also promises `kErrorInvalidFunction` for values without a counterpart, so returning it for `ETIMEDOUT` contradicts that promise.

This matters because the result is what people see. The setup program turns an `error_code` value into a number and shows its text, and process start returns the translated result of the spawn call directly. Once the errno has been folded into number 1, neither a caller nor a log line can recover the cause, since the mapping is many to one.

Two examples show the difference. On Linux `E2BIG` is 7, which a process start gives when arguments and environment are too long. Today 7 matches no case and the function returns 1. With the new case it shares the branch of `ENAMETOOLONG` and returns `kErrorFilenameExcedRange`, which is 206. Windows also answers an overlong command line with 206, so code written against Windows numbers already knows it. `ELOOP`, which is 40 on Linux, gives 1 today and will give `kErrorBadPathname`, which is 161.

Some values join a branch that exists. `ENODEV` and `ENXIO` go with `ENOENT`, because Windows has no device file that outlives its device and reports the device as a file that cannot be found. `ESTALE` goes with `EBADF`, because the handle no longer refers to anything. `ENOKEY` means an encrypted directory whose key is not loaded, and to the user that is a refusal, so it belongs with `EACCES`. `ELIBBAD` comes from starting a program whose ELF interpreter is malformed, which is close to `ENOEXEC`.

`EFBIG` needs a little more thought. The disk may have free space while the file has reached the largest size the file system allows. I still put it with `ENOSPC` and `EDQUOT`, because the storage will not take more of the file, and a quota is already treated as a full disk although free blocks may exist. It is the closest of the available numbers.

`EAGAIN` has two common meanings: a lock that is held elsewhere, and a process or thread limit that is used up for the moment. I considered `kErrorSharingViolation`, which `EBUSY` and `ETXTBSY` return, but it speaks of a file used by another process and would be wrong for the second meaning. `kErrorBusy` says that a resource is in use, which holds for both. `EWOULDBLOCK` equals `EAGAIN` on Linux, so a second label for it would be a duplicate case value and would not compile there.

The remaining values except `ETIMEDOUT` get branches of their own next to `EINVAL`. `EILSEQ` becomes `kErrorInvalidName`, since a system call returns it when the file system cannot store the characters of a name. `ERANGE` becomes `kErrorInsufficientBuffer`, the meaning it has for calls that fill a buffer of the caller. `EBADMSG` and `EUCLEAN` are how Linux file systems report a failed checksum or a damaged structure, so both become `kErrorInvalidData`.

I limit myself to numbers that are already declared. `EMFILE`, for instance, has an exact Windows number, but using it would need a new message text. Those texts are also the ids of the translation catalogs, so a new one would probably be shown untranslated until the catalogs follow. `EMFILE` therefore keeps the generic result. I also leave `ECANCELED` alone, because the text of `kErrorCancelled` blames the user, and the errno does not establish that.

A lookup table in place of the switch would be possible. It would rewrite every translation that works today only to add some new ones, and it would lose the check that the compiler gives for free, namely that two cases with the same value are rejected. Extending the switch keeps the existing translations where they are.

`ENOKEY`, `ELIBBAD` and `EUCLEAN` are not POSIX names. I put each of them inside an `#ifdef`, so a system whose `<cerrno>` lacks one still compiles the function. The other added names are in POSIX. The opening comment currently says that the file translates POSIX errno values, which would no longer be the whole truth, so it has to mention the Linux values too. The comment above the function should state the rule for listing an errno, so that the next person who adds one can apply it.

The signature stays the same, and so does every errno that has a case today, including 0 for success. Callers that only test for a nonzero result see no difference, because each new result is nonzero as well. A caller that handles a particular number specially could now take that path for more failures. I still have to check for code that treats `kErrorFileNotFound` as "nothing to do", or that retries with a larger buffer on `kErrorInsufficientBuffer`. Both reactions are probably right for the new inputs too.

A test should pin each added errno to its number: `ENODEV` and `ENXIO` to 2, `ELOOP` to 161, `ESTALE` to 6, `EAGAIN` to 170, `EILSEQ` to 123, `ERANGE` to 122, `EBADMSG` to 13, `EFBIG` to 112, `E2BIG` to 206 and `ETIMEDOUT` to 258. `ENOKEY` to 5, `ELIBBAD` to 193 and `EUCLEAN` to 13 need the same `#ifdef` in the test.

The same test should hold on to the neighbours whose branches gain labels, such as `ENOENT`, `EISDIR`, `EBADF`, `ENOEXEC`, `EDQUOT` and `ENAMETOOLONG`, because a label placed after the wrong `return` would change a result without any compiler error. It should also keep one errno that has no case, for example `EMFILE`, and expect `kErrorInvalidFunction`, so that the generic result stays covered.

@@ -1,9 +1,10 @@
 /*
  * Maps error numbers to their English message texts, keeps a per-thread last error, and translates
- * POSIX errno values into these numbers. SetLastError and LastError act only on the calling
- * thread's copy, so threads never see each other's results. ErrorText looks a number up in a fixed
- * table and falls back to a generic text. ErrorFromErrno folds several errno values into one error
- * number, and any errno it does not list becomes kErrorInvalidFunction.
+ * errno values, those of POSIX and a few of Linux's own, into these numbers. SetLastError and
+ * LastError act only on the calling thread's copy, so threads never see each other's results.
+ * ErrorText looks a number up in a fixed table and falls back to a generic text. ErrorFromErrno
+ * folds several errno values into one error number, and any errno it does not list becomes
+ * kErrorInvalidFunction.
  */
 #include "zub/platform/error.h"
 
@@ -91,40 +92,84 @@
 
 void SetLastError(Error error) { tLastError = error; }
 
-// The mapping is many to one, so the errno cannot be recovered from the result.
+// The mapping is many to one, so the errno cannot be recovered from the result. An errno belongs
+// in the list when a number in kTexts has a text that fits the failure, because that text is what
+// the user reads. Values that Linux adds to POSIX stand inside #ifdef, so that a system without
+// them still compiles this function.
 Error ErrorFromErrno(int errnoValue) {
     switch (errnoValue) {
         // Zero stands for no error, so a caller can pass an error_code's value straight through.
         case 0:
             return kErrorSuccess;
         case ENOENT:
+        // A device file can exist while no device answers behind it. Windows has no such file and
+        // reports the device as a file that cannot be found.
+        case ENODEV:
+        case ENXIO:
             return kErrorFileNotFound;
         case ENOTDIR:
             return kErrorPathNotFound;
+        // Symbolic links that lead in a circle, or too many of them in a row, never reach a file,
+        // although every part of the path may exist.
+        case ELOOP:
+            return kErrorBadPathname;
         case EACCES:
         case EPERM:
         case EROFS:
         // Writing to or opening a directory as a file gives kErrorAccessDenied, the number Windows
         // reports for it.
         case EISDIR:
+#ifdef ENOKEY
+        // An encrypted directory whose key is not loaded refuses to open or create files.
+        case ENOKEY:
+#endif
             return kErrorAccessDenied;
         case EBADF:
+        // The file behind a network file handle is gone from the server.
+        case ESTALE:
             return kErrorInvalidHandle;
         case ENOMEM:
             return kErrorNotEnoughMemory;
         case ENOEXEC:
+#ifdef ELIBBAD
+        // The ELF interpreter that the program names is not in a recognized format.
+        case ELIBBAD:
+#endif
             return kErrorBadExeFormat;
         case EBUSY:
         case ETXTBSY:
             return kErrorSharingViolation;
+        // Either a lock is held elsewhere, or a limit on processes or threads is used up for now.
+        // kErrorBusy fits both. EWOULDBLOCK is the same value on Linux, so it has no case.
+        case EAGAIN:
+            return kErrorBusy;
         case EEXIST:
             return kErrorAlreadyExists;
         case EINVAL:
             return kErrorInvalidParameter;
+        // The file system cannot store the characters of a name.
+        case EILSEQ:
+            return kErrorInvalidName;
+        // A call that fills the caller's buffer needs a larger one.
+        case ERANGE:
+            return kErrorInsufficientBuffer;
+        // Linux file systems report a failed checksum as EBADMSG and a damaged structure as
+        // EUCLEAN.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return kErrorInvalidData;
         case ENOSPC:
         case EDQUOT:
+        // The file has reached the largest size allowed, so the disk takes no more of it, even if
+        // space is left for other files.
+        case EFBIG:
             return kErrorDiskFull;
         case ENAMETOOLONG:
+        // The arguments and environment of a new program are too long. Windows reports an overlong
+        // command line with this number as well.
+        case E2BIG:
             return kErrorFilenameExcedRange;
         case ENOTEMPTY:
             return kErrorDirNotEmpty;
@@ -135,6 +180,9 @@
         case ENOSYS:
         case EOPNOTSUPP:
             return kErrorNotSupported;
+        // A timed wait ran out, or a network file system gave up on its server.
+        case ETIMEDOUT:
+            return kErrorWaitTimeout;
         // kErrorInvalidFunction also serves as the generic failure for every errno not listed
         // above.
         default:
